The mount table tests check that a folder seen through a bind mount is located where its original lies, but no test opens a folder through a symbolic link. The mount lookup expects a path without links, so a link left unresolved would put the folder at the wrong path, or even on the wrong drive. Please cover a link to a folder, with and without a trailing slash, and a relative link higher up in the path. Each should give the target's drive, file system and inner path. A dangling link should give no place.

The last test in the file compares two answers of `platform::LocateFolder`: one for a folder and one for the same folder reached through a bind mount. It requires both to have a value and then compares `pathInside`, `drive` and `fileSystem`. A bind mount is one way for a folder to have a second name. A symbolic link is the other common way, and the tests do not touch it.

The gap matters because the two cases probably rest on different steps. A bind mount has its own entry in the mount table, so the entry's root leads back to the original folder. A symbolic link has no entry at all. The contract of `MountHolding` asks for an absolute path without symbolic links, so `LocateFolder` has to resolve links before it consults the table. If that step were lost, the bind mount comparison could still pass, because its paths contain no link of the test's own making.

Take a machine whose temporary folder is `/tmp` on the root file system, and call the scratch folder `/tmp/base` for short. The folder `/tmp/base/original/inner` should have `tmp\base\original\inner` as its `pathInside`. With `/tmp/base/direct` linking to that folder, a lookup that skipped resolution would answer `tmp\base\direct`, which is a link and not where the data lies. The present checks never ask for such a path, so they would not notice. The new comparison expects `tmp\base\original\inner` for the link as well, and fails on the other answer.

I want two links that differ in kind. `direct` points at the inner folder with an absolute target, so the link is the last component of the path. `parent` points at `original` with a relative target, and the test asks for `parent/inner`, so the link sits in the middle of the path. Resolving only the last component would pass the first case and miss the second. The link `direct` is also asked for with a trailing slash, because a slash after a link can change whether the link or its target is examined, and the contract of `FolderVolume` promises no separator at either end of `pathInside`.

A dangling link is the remaining edge. The declaration of `LocateFolder` says it returns nothing when the folder does not exist, and a link to `base / "missing"` leads to no folder. Expecting no value there follows from that statement. The link's own directory entry does exist, so this is a different question from asking for a name that is simply absent.

The three comparisons per link are the same ones the bind mount test makes. Writing them out for three more lookups would repeat them, and a mismatch would be harder to trace to its case. I therefore put them in a helper, `ExpectSamePlace`, which takes the optional result, the original place and a short text naming the route. `SCOPED_TRACE` adds that text to any failure. The helper asserts that the result has a value before it dereferences it, and the bind mount test uses it with none of its checks lost. That test keeps its own `ASSERT_TRUE` on `original`, since the helper receives the dereferenced value.

Comparing against the original alone could hide an error shared by both sides. So the link test also requires the original's `pathInside` to contain `original\inner`, which fixes the real folder names and the separator. I do not compare the whole string with a literal, because the leading part depends on where the temporary folder is mounted.

All lookups happen before `fs::remove_all(base)`, and the assertions come after it, so a failed check leaves no scratch folder behind. `remove_all` deletes the links themselves without following them, so removal is safe with the dangling link too. Unlike the bind mount, the links need no root rights, so the test needs no `RequireRoot`. The helper's signature names `std::optional`, so I include `<optional>` directly, and the comment at the top of the file should mention symbolic links beside bind mounts.

@@ -1,10 +1,11 @@
 // Where a folder lies: the mount table tells the mount that shows it, the
 // device behind it, and the folder's path inside that file system, also
-// through bind mounts.
+// through bind mounts and symbolic links.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 
 #include "platform/drives.h"
@@ -41,6 +42,17 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
+}
+
+// Expects `seen` to be the place `original` is: the same device, file system and path inside it.
+// `through` names the way the folder was reached, for the failure's text.
+void ExpectSamePlace(const std::optional<platform::FolderVolume>& seen, const platform::FolderVolume& original,
+                     const char* through) {
+    SCOPED_TRACE(through);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->pathInside, original.pathInside);
+    EXPECT_EQ(seen->drive, original.drive);
+    EXPECT_EQ(seen->fileSystem, original.fileSystem);
 }
 } // namespace
 
@@ -102,6 +114,28 @@
     fs::remove_all(dir.parent_path());
 }
 
+TEST(MountTable, AFolderSeenThroughASymbolicLinkLiesWhereItsTargetLies) {
+    const fs::path base = FreshDir("link");
+    fs::create_directories(base / "original" / "inner");
+    // One link leads to the folder itself, one with a relative target to its parent, one nowhere.
+    fs::create_directory_symlink(base / "original" / "inner", base / "direct");
+    fs::create_directory_symlink("original", base / "parent");
+    fs::create_directory_symlink(base / "missing", base / "dangling");
+    const auto original = platform::LocateFolder((base / "original" / "inner").string());
+    const auto direct = platform::LocateFolder((base / "direct").string());
+    const auto slashed = platform::LocateFolder((base / "direct").string() + "/");
+    const auto below = platform::LocateFolder((base / "parent" / "inner").string());
+    const auto dangling = platform::LocateFolder((base / "dangling").string());
+    fs::remove_all(base);
+    ASSERT_TRUE(original.has_value());
+    EXPECT_NE(original->pathInside.find("original\\inner"), std::string::npos);
+    ExpectSamePlace(direct, *original, "a link to the folder");
+    ExpectSamePlace(slashed, *original, "a link to the folder, ended by a slash");
+    ExpectSamePlace(below, *original, "a relative link to the folder's parent");
+    // The link exists, but the folder it names does not.
+    EXPECT_FALSE(dangling.has_value());
+}
+
 TEST(MountTable, AFolderSeenThroughABindMountLiesWhereItsOriginalLies) {
     const fs::path base = FreshDir("bind");
     fs::create_directories(base / "original" / "inner");
@@ -121,12 +155,7 @@
     EXPECT_EQ(std::system(("umount '" + (base / "view").string() + "'").c_str()), 0) << "the bind mount stays";
     fs::remove_all(base);
     ASSERT_TRUE(original.has_value());
-    ASSERT_TRUE(seen.has_value());
-    // Through the bind, the view resolves to the same device, file system and path inside it as
-    // the original.
-    EXPECT_EQ(seen->pathInside, original->pathInside);
-    EXPECT_EQ(seen->drive, original->drive);
-    EXPECT_EQ(seen->fileSystem, original->fileSystem);
+    ExpectSamePlace(seen, *original, "a bind mount");
 }
 
 #endif
